Text such as "2024-03-01T10:30", a date with a time that stops at the minute, does not parse. `ValueDateTime::iso8601` and `ValueDate::iso8601` then silently return the 1970 epoch, so a sound value becomes a wrong one. A YYYY-MM-DD date followed by HH:MM should be read as the start of that minute, with or without a trailing Z or UTC offset, and `parse_time_of_day` should accept it too. Text that parses today must keep its result, and impossible dates must still fail. Time zone references in this file should also be released automatically instead of by hand.

`parse_iso8601` first gives the text to `g_date_time_new_from_iso8601`, and that GLib function wants a time part complete with seconds. When it returns null, the present code has one fallback, for text of exactly ten characters shaped like a bare date. A date with an hour and a minute falls between the two: it is too short for GLib and too long for the fallback. The function then returns a null `Core::DateTime`.

The null result does not stay visible. `ValueDateTime::iso8601` and `ValueDate::iso8601` both replace it with `local_epoch()`, so the caller receives an ordinary value that says 1970. ISO 8601 permits leaving out the seconds, and people and programs commonly write times that way. The value factory passes text to both functions, so a wrong date can enter from there without any sign of failure.

Take "2024-03-01T10:30" through `ValueDateTime::iso8601`. Today GLib refuses it, the length test sees 16 characters instead of 10, and the result is the local epoch. With the new fallback, the fields are 2024, 3, 1, 10 and 30. Nothing follows the minute, so the UTC zone supplied by the caller applies, and the value is 10:30:00 UTC on 1 March 2024.

Now take "2024-03-01T10:30+02:00" through `ValueDate::iso8601`. Today this is also the epoch. Afterwards the offset is read as two hours, or 7200 seconds, east of UTC, and it takes the place of the local default zone. The stored date-time keeps that zone, and the date shown is 2024-03-01. The caller's zone is only a default, so an explicit offset has to win over it.

One alternative is to insert ":00" after the minute and call GLib again. It is short, but I would still have to locate the time and look at what follows it. Otherwise "10:30.5", which means half a minute, would turn into "10:30:00.5" and be read as half a second. Once those checks exist, most of the parsing is already done, so I prefer to read the fields and build the date-time directly.

Extending the present condition is the other option, but it already tests fixed positions such as `text[4]` and `text[7]`. An optional time and an optional offset of varying length would multiply those positions. I will use small helpers that take a character or a fixed number of digits off the front of a `std::string_view`. They build on `all_digits` and `number`, which stay as they are, and `number` still receives only checked runs of two or four digits.

`parse_time_of_day` reads the same hour and minute pair when there is no date, so it can share the helper for "HH:MM". The helper does not check ranges. The bare-time code already tests the hour, minute and seconds before it returns, and `g_date_time_new` returns null for an hour of 24 or a minute of 60 in the dated case. A second range check in the helper would only repeat those.

The handling of seconds in a bare time stays as it is. "10:30:15.25" still gives 10, 30 and 15.25, because after the shared helper the remainder is ":15.25", exactly what `text.substr(5)` leaves today. "10:30Z" without a date also stays rejected, since the code after the minutes still demands a colon and two digits. A dated "2024-03-01T10:30Z", by contrast, now gives 10, 30 and 0 through the first attempt in `parse_time_of_day`.

The offset needs some care. I accept Z, and a sign followed by HH, HHMM or HH:MM. Hours above 23, minutes above 59, a sign without two digits, or a colon with nothing after it all produce a null zone, and the parse then fails. Silently falling back to the default zone for a malformed offset would be worse than failing, because the resulting instant would look credible and could be hours off.

The fallback must not become a more lenient second parser for text that GLib has rightly refused. It therefore reads no seconds at all. "2024-02-30T10:00:00" is refused by GLib, and the fallback then takes the date and 10:00 but finds ":00" where only a zone or the end may stand, so it fails too. The shorter "2024-02-30T10:30" gets as far as `g_date_time_new`, which returns null for 30 February. Both still become the epoch in the two `iso8601` factories, and the existing test for the first text keeps its meaning.

A bare date keeps its meaning. "2024-03-01" leaves nothing after the day, so the hour and minute remain 0 and the default zone applies, just as in the present branch. When `default_zone` is null, the local zone is still used, and the new minute form follows the same rule. For the separator I accept T, t and a space, as GLib does, so "2024-03-01 10:30" is covered as well.

Zone lifetimes matter here because the fallback can now end up with the caller's zone, a new local zone, UTC or a fixed offset, and it has several early returns. Calling `g_time_zone_unref` by hand before each return would be easy to get wrong. `Core::GRef` already has traits for `GTimeZone`, so an owning handle needs no new support. `share` covers the borrowed caller's zone and `adopt` covers the zones created here.

With `utc_zone()` and `local_zone()` returning such handles, the pairs of creation and unref in `parse_time_of_day`, both `iso8601` factories and `ValueTime::hms` can go as well. They are slightly fragile today: `parse_iso8601` copies its text into a `std::string`, and an exception from that allocation would skip the unref in its callers. Passing `utc_zone().get()` directly is safe because the temporary handle lives until the end of the full expression, and `hms` keeps its result because only the ownership of the zone changes.

Tests should pin the minute form with no zone through both factories, since one assumes UTC and the other local time. They should also cover Z, "+02:00", "-0530" and "+02", checking the instant as well as the text, and the space separator. On the failing side I would pin "2024-02-30T10:30", "2024-03-01T24:00", "2024-03-01T10:30.5" and an offset of "+02:". For `parse_time_of_day`, a dated minute form should give zero seconds, while "10:30", "10:30:15.25" and the rejection of "10:30Z" should hold as before.

@@ -1,6 +1,7 @@
 /*
- * Parses ISO 8601 text, with fallbacks for a bare date and a bare time of day, and builds
- * datetime, date and time values on GLib date-times. The three value classes share one stored
+ * Parses ISO 8601 text, with fallbacks for a bare date, a date with a time that stops at the
+ * minute, and a bare time of day, and builds datetime, date and time values on GLib date-times.
+ * The three value classes share one stored
  * Core::DateTime, which may be null. Factories differ in the zone they use: ValueDateTime::iso8601
  * assumes UTC for text without an offset, ValueDate::iso8601 assumes local time, and a failed
  * parse gives the local epoch rather than null. ValueDate and ValueTime inherit formatting and
@@ -47,6 +48,66 @@
   return result;
 }
 
+using TimeZone = Core::GRef<GTimeZone>;
+
+TimeZone utc_zone() { return TimeZone::adopt(g_time_zone_new_utc()); }
+
+TimeZone local_zone() { return TimeZone::adopt(g_time_zone_new_local()); }
+
+// Takes `expected` off the front of `rest`, if it stands there.
+bool take(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits off the front of `rest`, or nothing when they are not there.
+std::optional<int> take_number(std::string_view& rest, std::size_t count) {
+  std::string_view digits = rest.substr(0, count);
+  if (digits.size() != count || !all_digits(digits)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(count);
+  return number(digits);
+}
+
+// Takes "HH:MM". The range is left to the callers, which reject an hour of 24 or a minute of 60.
+std::optional<std::pair<int, int>> take_hour_minute(std::string_view& rest) {
+  std::optional<int> hour = take_number(rest, 2);
+  std::optional<int> minute = take(rest, ':') ? take_number(rest, 2) : std::nullopt;
+  if (!hour || !minute) {
+    return std::nullopt;
+  }
+  return std::pair<int, int>(*hour, *minute);
+}
+
+// Takes "Z" or an offset ("+02", "+0200", "-05:30"). The end of the text means `fallback`, and
+// anything else gives a null zone.
+TimeZone take_zone(std::string_view& rest, const TimeZone& fallback) {
+  if (rest.empty()) {
+    return fallback;
+  }
+  if (take(rest, 'Z')) {
+    return utc_zone();
+  }
+  int sign = rest.front() == '-' ? -1 : 1;
+  if (!take(rest, '+') && !take(rest, '-')) {
+    return {};
+  }
+  std::optional<int> hours = take_number(rest, 2);
+  std::optional<int> minutes = 0;
+  if (!rest.empty()) {
+    take(rest, ':');
+    minutes = take_number(rest, 2);
+  }
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+    return {};
+  }
+  return TimeZone::adopt(g_time_zone_new_offset(sign * (*hours * 3600 + *minutes * 60)));
+}
+
 }  // namespace
 
 Core::DateTime parse_iso8601(std::string_view text, GTimeZone* default_zone) {
@@ -56,39 +117,53 @@
   if (GDateTime* parsed = g_date_time_new_from_iso8601(owned.c_str(), default_zone)) {
     return Core::DateTime::adopt(parsed);
   }
-  // GLib insists on a time part; a bare date means the start of that day.
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-' && all_digits(text.substr(0, 4)) &&
-      all_digits(text.substr(5, 2)) && all_digits(text.substr(8, 2))) {
-    // The given zone is referenced so the single unref below balances both branches.
-    // g_date_time_new returns null for fields out of range (such as month 13), so the result is
-    // then a null DateTime.
-    GTimeZone* zone = default_zone != nullptr ? g_time_zone_ref(default_zone) : g_time_zone_new_local();
-    GDateTime* day = g_date_time_new(zone, number(text.substr(0, 4)), number(text.substr(5, 2)),
-                                     number(text.substr(8, 2)), 0, 0, 0);
-    g_time_zone_unref(zone);
-    return Core::DateTime::adopt(day);
-  }
-  return {};
+  // GLib insists on a time part with seconds. A bare date means the start of that day, and a date
+  // with only an hour and a minute means the start of that minute.
+  std::string_view rest = text;
+  std::optional<int> year = take_number(rest, 4);
+  std::optional<int> month = take(rest, '-') ? take_number(rest, 2) : std::nullopt;
+  std::optional<int> day = take(rest, '-') ? take_number(rest, 2) : std::nullopt;
+  if (!year || !month || !day) {
+    return {};
+  }
+  TimeZone zone = default_zone != nullptr ? TimeZone::share(default_zone) : local_zone();
+  int hour = 0;
+  int minute = 0;
+  if (!rest.empty()) {
+    if (!take(rest, 'T') && !take(rest, 't') && !take(rest, ' ')) {
+      return {};
+    }
+    std::optional<std::pair<int, int>> clock = take_hour_minute(rest);
+    if (!clock) {
+      return {};
+    }
+    std::tie(hour, minute) = *clock;
+    zone = take_zone(rest, zone);
+  }
+  // Seconds are not read here: text that has them was already refused by GLib above.
+  if (!zone || !rest.empty()) {
+    return {};
+  }
+  // g_date_time_new returns null for fields out of range (such as month 13), so the result is
+  // then a null DateTime.
+  return Core::DateTime::adopt(g_date_time_new(zone.get(), *year, *month, *day, hour, minute, 0));
 }
 
 std::optional<std::tuple<int, int, double>> parse_time_of_day(std::string_view text) {
-  GTimeZone* utc = g_time_zone_new_utc();
   // Full ISO 8601 text with a date is tried first, with UTC as the default zone; the result keeps
   // fractional seconds.
-  Core::DateTime parsed = parse_iso8601(text, utc);
-  g_time_zone_unref(utc);
+  Core::DateTime parsed = parse_iso8601(text, utc_zone().get());
   if (parsed) {
     return std::tuple<int, int, double>(g_date_time_get_hour(parsed.get()), g_date_time_get_minute(parsed.get()),
                                         g_date_time_get_seconds(parsed.get()));
   }
   // A time without a date ("10:30", "10:30:15.25").
-  if (text.size() >= 5 && text[2] == ':' && all_digits(text.substr(0, 2)) && all_digits(text.substr(3, 2))) {
+  std::string_view rest = text;
+  if (std::optional<std::pair<int, int>> clock = take_hour_minute(rest)) {
     // For example, "10:30:15.25" gives hour 10 and minute 30. The rest, ":15.25", gives 15
     // seconds, then ".25" becomes "0.25" = 0.25, for 15.25 in all.
-    int hour = number(text.substr(0, 2));
-    int minute = number(text.substr(3, 2));
+    auto [hour, minute] = *clock;
     double seconds = 0;
-    std::string_view rest = text.substr(5);
     if (!rest.empty()) {
       // Anything after the minutes must be ":" and two digits, so "10:30Z" is rejected.
       if (rest.size() < 3 || rest[0] != ':' || !all_digits(rest.substr(1, 2))) {
@@ -141,9 +216,7 @@
 }
 
 std::shared_ptr<ValueDateTime> ValueDateTime::iso8601(std::string_view text) {
-  GTimeZone* utc = g_time_zone_new_utc();
-  Core::DateTime parsed = parse_iso8601(text, utc);
-  g_time_zone_unref(utc);
+  Core::DateTime parsed = parse_iso8601(text, utc_zone().get());
   // A parse failure yields the local epoch, so the result never holds a null date-time.
   return std::make_shared<ValueDateTime>(parsed ? std::move(parsed) : local_epoch());
 }
@@ -203,10 +276,8 @@
 }
 
 std::shared_ptr<ValueDate> ValueDate::iso8601(std::string_view text) {
-  GTimeZone* local = g_time_zone_new_local();
   // Text without an offset is read as local time, unlike ValueDateTime::iso8601, which uses UTC.
-  Core::DateTime parsed = parse_iso8601(text, local);
-  g_time_zone_unref(local);
+  Core::DateTime parsed = parse_iso8601(text, local_zone().get());
   return std::make_shared<ValueDate>(parsed ? std::move(parsed) : local_epoch());
 }
 
@@ -232,11 +303,9 @@
 std::shared_ptr<ValueTime> ValueTime::create() { return std::make_shared<ValueTime>(now_local()); }
 
 std::shared_ptr<ValueTime> ValueTime::hms(int hour, int minute, double seconds) {
-  GTimeZone* local = g_time_zone_new_local();
   // The time is set on the first day of the Unix epoch in local time; out-of-range fields leave a
   // null date-time.
-  auto value = Core::DateTime::adopt(g_date_time_new(local, 1970, 1, 1, hour, minute, seconds));
-  g_time_zone_unref(local);
+  auto value = Core::DateTime::adopt(g_date_time_new(local_zone().get(), 1970, 1, 1, hour, minute, seconds));
   return std::make_shared<ValueTime>(std::move(value));
 }
 
